The accuracy tool exits with 0 however badly the coach scores, so a script or build step cannot tell a good run from a poor one without parsing the report. Let the caller bound the five pooled percentages with `--min-recall`, `--max-false`, `--min-numbered`, `--min-named` and `--max-claims`, each followed by a percentage. A missed bound should be marked on its report line and make the exit status 1. A bad percentage or an unknown `--` option should be refused with status 2. Without these options, SEEDS, LAPS and `-v` keep working and the report stays the same.

The tool ends in an unconditional `return 0`, and the comment above it admits the consequence: a poor result shows only in the printed text. That is fine for someone reading the report, but it makes the tool useless as a gate. A script that wants to stop when corner recall drops has to parse a line of formatted text, and that breaks as soon as the wording or the column widths change.

The figures worth bounding are the ones that go through `Share`: recall, false corners, numbering, the named cause, and claims on untouched stretches. Each is a percentage with an obvious good direction, so one number is enough to bound it. The error lines printed by `Line` carry a median, a p95 and a maximum in samples or seconds. A bound there would first need a decision about which statistic counts, so I leave them out.

I do not want to build fixed thresholds into the tool. The result depends on SEEDS and LAPS, and a run with a handful of seeds is naturally noisier than the default 40, so a constant that suits one invocation would be wrong for another. With the caller supplying the bounds, a plain run also keeps its exit status of 0. The direction is fixed for each option, since a minimum on false corners or a maximum on recall would make no sense.

The comparison belongs inside `Share`, because that function already computes the pooled percentage it prints. If `main` did the check after the report, it would have to list the same hits and totals a second time, and the two lists could drift apart. So `Share` takes a `Limit`, adds a remark to its line when the limit is missed, and returns whether it was kept. `main` combines the five results with `&=`, which does not short-circuit, so every share line is still printed after an earlier miss.

The tally has ready-made methods such as `Recall()` and `FalseShare()`, and it is tempting to judge those instead. They are the wrong source here, because they return the perfect value when there is nothing to count: 1 for recall and 0 for the false share. A run with zero seeds would then meet every bound. `Share` yields NAN for an empty total, and NAN fails both `>=` and `<=`, so a bound with no cases behind it counts as missed. An absent bound is itself stored as NAN, so that case has to be tested first with `std::isnan`.

Take 170 corners found out of 200 true ones. The present code prints 85.0 % for recall and exits with 0. With `--min-recall 90` the new code prints the same figures, appends `MISSED: 85.000 %, limit >= 90 %` to that line, and exits with 1. With `--min-recall 85` the line carries no remark, because a value equal to the limit is accepted, and the status is 0 if no other bound is missed.

Rounding deserves care. The report shows one decimal, so a share of 89.96 % appears as 90.0 % and still misses a limit of 90. I compare the unrounded value, because otherwise the effective limit would be slightly looser than the one requested. The remark prints three decimals, so in such a case the reader can see why the line failed.

The arguments are purely positional today, and this is where a careless addition would do harm. At present `--min-recall 90` on its own makes `atoi` read the option as 0 seeds and 90 as the laps. After `40 3`, the same option merely turns on the verbose lines, because `verbose` is just `argc > 3`. I therefore take the limits and their values out first and collect whatever remains in `rest`. SEEDS, LAPS and the third argument are then read from `rest` with the same defaults, so the limits may stand before, between or after them.

A mistyped option is worse for a gate than for most tools. If `--min-recal 90` slipped through as a positional argument, the run could finish with 0 and the caller would believe that recall had been checked. So any argument that starts with `--` and is not one of the five is refused. This does narrow one accident: a third argument such as `--verbose` turns on the seed lines today, although only `-v` is documented. The documented `-v` has a single dash and is unaffected.

The percentage needs stricter reading than `atoi` gives. I use `strtod` and require that it consumes the whole, non-empty argument and that the value lies from 0 to 100. Writing the range test as a negated conjunction also rejects a typed `nan`, which would otherwise look like an absent limit and switch the check off. A missing value at the end of the command line takes the same path, since it starts out as NAN and the test stops before it looks at the argument. These errors go to stderr and return 2 before any seed is driven, so a script can tell a wrong call from a poor score.

For storage I use a `std::map` from option name to `Limit`. The header for it is already included, the lookup while parsing is a single `find`, and each `Share` call names the option that governs it. That leaves `<string_view>` as the only new include. The usage comment at the top has to list the options and the statuses, and the comment at the end about the exit status has to change because it would no longer be true.

A check should pin down a few things. A run without limits must print what it prints now and return 0. `--min-recall 0` must pass on any run that has corners to score, whereas `0 --min-recall 0` must return 1, because no seed was driven. Two missed bounds must both be marked in one report. `--max-false` without a value, `--max-false 5x` and `--min-recal 90` must each return 2. Finally, `--min-named 0 5 2 -v` must still mean five seeds, two laps and verbose output.

@@ -1,5 +1,8 @@
 // Scores laps, corners, losses and reasons against the car model's truth over many seeds:
-//   traxelo-coach-accuracy [SEEDS [LAPS [-v]]]    (-v: one line per seed)
+//   traxelo-coach-accuracy [SEEDS [LAPS [-v]]] [LIMIT PERCENT]...    (-v: one line per seed)
+// A LIMIT bounds one pooled share of the report and may stand anywhere among the arguments:
+//   --min-recall  --max-false  --min-numbered  --min-named  --max-claims
+// Exit status: 0 when every given limit is kept, 1 when one is missed, 2 for a wrong argument.
 // Every seed drives a circuit of its own with a reference, a null run (the same driver, no
 // injected cause) and a perturbation run (one cause at three corners).
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "CarModel.h"
@@ -41,21 +45,72 @@
   std::printf("\n");
 }
 
+// A bound on a pooled share. Percent stays NAN while the option isn't given.
+struct Limit {
+  bool Least;  // true: the share must reach Percent, false: it must not exceed it
+  double Percent = NAN;
+};
+
+// By option, as typed on the command line.
+using Limits = std::map<std::string_view, Limit>;
+
+// Reads the limits among the arguments and leaves the others in `rest`, in their order. An unknown
+// option is refused: taken for SEEDS or -v, a mistyped limit would go unchecked without a word.
+bool ReadLimits(int argc, char** argv, Limits& limits, std::vector<const char*>& rest) {
+  for (int i = 1; i < argc; ++i) {
+    const auto limit = limits.find(argv[i]);
+    if (limit == limits.end()) {
+      if (std::string_view(argv[i]).starts_with("--")) {
+        std::fprintf(stderr, "unknown option %s\n", argv[i]);
+        return false;
+      }
+      rest.push_back(argv[i]);
+      continue;
+    }
+    char* end = nullptr;
+    const double percent = ++i < argc ? std::strtod(argv[i], &end) : NAN;
+    // Negated, so that NAN (a missing value, or "nan" itself) is refused too.
+    if (!(percent >= 0 && percent <= 100) || end == argv[i] || *end != '\0') {
+      std::fprintf(stderr, "%s needs a percentage from 0 to 100\n", limit->first.data());
+      return false;
+    }
+    limit->second.Percent = percent;
+  }
+  return true;
+}
+
 // The first percentage pools the counts, so seeds with more cases weigh more, while the per-seed
 // figures weigh each seed equally. With seeds of 1/1 and 0/9 the pooled share is 10 %, yet min is
-// 0 % and max 100 %. perSeed holds fractions, not percentages.
-void Share(const char* name, const std::vector<double>& perSeed, double hits, double total) {
-  std::printf("%-34s %6.1f %% of %.0f   per seed: min %5.1f %%  median %5.1f %%  max %5.1f %%\n",
-              name, total > 0 ? 100 * hits / total : NAN, total, 100 * Quantile(perSeed, 0),
-              100 * Quantile(perSeed, 0.5), 100 * Quantile(perSeed, 1));
+// 0 % and max 100 %. perSeed holds fractions, not percentages. Returns whether the pooled share
+// keeps the limit; without any case it is NAN and misses whatever limit is given.
+bool Share(const char* name, const std::vector<double>& perSeed, double hits, double total,
+           const Limit& limit) {
+  const double pooled = total > 0 ? 100 * hits / total : NAN;
+  std::printf("%-34s %6.1f %% of %.0f   per seed: min %5.1f %%  median %5.1f %%  max %5.1f %%",
+              name, pooled, total, 100 * Quantile(perSeed, 0), 100 * Quantile(perSeed, 0.5),
+              100 * Quantile(perSeed, 1));
+  const bool kept = std::isnan(limit.Percent) ||
+                    (limit.Least ? pooled >= limit.Percent : pooled <= limit.Percent);
+  if (!kept)
+    std::printf("   MISSED: %.3f %%, limit %s %g %%", pooled, limit.Least ? ">=" : "<=",
+                limit.Percent);
+  std::printf("\n");
+  return kept;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seeds = argc > 1 ? std::atoi(argv[1]) : 40;
-  const int laps = argc > 2 ? std::atoi(argv[2]) : 3;
-  const bool verbose = argc > 3;
+  Limits limits{{"--min-recall", {true}},
+                {"--max-false", {false}},
+                {"--min-numbered", {true}},
+                {"--min-named", {true}},
+                {"--max-claims", {false}}};
+  std::vector<const char*> rest;
+  if (!ReadLimits(argc, argv, limits, rest)) return 2;
+  const int seeds = rest.size() > 0 ? std::atoi(rest[0]) : 40;
+  const int laps = rest.size() > 1 ? std::atoi(rest[1]) : 3;
+  const bool verbose = rest.size() > 2;
   using carmodel::Cause;
   coachscore::Tally all;
   std::vector<double> seedBoundary, seedLapSeconds, seedLost, seedRecall, seedFalse, seedNumbering,
@@ -94,15 +149,20 @@
               all.LapCountsChecked);
   Line("lap boundary error", all.BoundaryError, seedBoundary, "samples");
   Line("lap seconds error", all.LapSecondsError, seedLapSeconds, "s");
-  Share("corner recall (>= 45 % lock)", seedRecall, all.CornersFound, all.CornersTrue);
+  bool kept = Share("corner recall (>= 45 % lock)", seedRecall, all.CornersFound, all.CornersTrue,
+                    limits.at("--min-recall"));
   Line("apex error", all.ApexError, {}, "samples");
   // The denominator here is the corners detected, whereas recall divides by the true ones.
-  Share("false corners", seedFalse, all.FalseCorners, all.CornersDetected);
-  Share("numbered alike", seedNumbering, all.NumberedAlike, all.NumberedChecked);
+  kept &= Share("false corners", seedFalse, all.FalseCorners, all.CornersDetected,
+                limits.at("--max-false"));
+  kept &= Share("numbered alike", seedNumbering, all.NumberedAlike, all.NumberedChecked,
+                limits.at("--min-numbered"));
   Line("time_lost error", all.LostError, seedLost, "s");
   std::printf("largest |sum time_lost - total_lost|: %.3g s\n", all.WorstSumGap);
-  Share("injected cause named", seedNamed, all.Named, all.Perturbed);
-  Share("untouched stretches claiming", seedNull, all.NullClaims, all.Untouched);
+  kept &= Share("injected cause named", seedNamed, all.Named, all.Perturbed,
+                limits.at("--min-named"));
+  kept &= Share("untouched stretches claiming", seedNull, all.NullClaims, all.Untouched,
+                limits.at("--max-claims"));
   std::printf("biggest-loss corner named: %d of %d clear cases\n", all.LeaderRight,
               all.LeaderChecked);
   std::printf("noise floor: median %.3f s\n", Quantile(all.NoiseFloors, 0.5));
@@ -116,6 +176,6 @@
     for (int r = 0; r < 7; ++r) std::printf("%-18d", all.Confusion[i][r]);
     std::printf("\n");
   }
-  // The exit status doesn't depend on the scores, so a poor result shows only in the printed text.
-  return 0;
+  // Only the limits given turn a poor result into a failure; without any the status is 0.
+  return kept ? 0 : 1;
 }
